When a handler raises an error during Click, DoubleClick, ReleaseClick or ContextClick, the control can miss its mouse-up event. An OnClick that raises is enough: the control has seen the button go down and never sees it come up, so anything it does on mouse-up is left undone. Once the application's handler has dealt with the error, the control should still get its mouse up, unless it has been freed. The click, double click or popup menu after a failed mouse down should stay cancelled. ContextClick should also stop when a handler frees the control, as the left-button entries do.

Click, DoubleClick, ReleaseClick and ContextClick each put several events into a single DeliverInput action. DeliverInput has one try around the whole action, so the first std::exception abandons everything that has not run yet. That is right for an input made of one event. For a button gesture it also drops the mouse up, which belongs to a mouse down that the control has already received.

Take Click at (1, 1) on a button whose OnClick raises an EInvalidOperation. Today the control gets MouseDown with ssLeft, then UserClick raises, HandleException runs, and ProcessMessages follows. MouseUp is never called. With the new code the sequence is MouseDown, UserClick, HandleException, MouseUp and then ProcessMessages. The error is still reported once and at the same moment, and only the missing event is new.

The missing event matters because TControl declares MouseDown and MouseUp as virtual entry points, so a control may start something in the first and end it in the second. A pressed look or a drag is probably the typical case. Such a control stays in its pressed state until some later gesture happens to reset it. OnMouseUp handlers in application code are skipped in the same way.

The cause is that the try covers a larger unit than the event. I therefore take the try and catch out of DeliverInput into a helper, RunStep, which runs one action, hands a std::exception to the application and returns whether the action succeeded. DeliverInput becomes RunStep followed by ProcessMessages, so its other users get exactly what they get now. A thrown value that is not a std::exception still passes through both functions.

The simplest alternative is to build Click from several DeliverInput calls, one per event. I reject that because each call ends in ProcessMessages. A message posted from OnMouseDown would then run before UserClick, whereas today it waits for the whole click. Changing the time at which posted messages run is a much wider difference than the one I want, so the messages have to run once, at the end of the gesture.

Wrapping each step in its own try inside the existing DeliverInput action is also wrong. If HandleException itself raises, for instance because OnException throws, the outer try would catch that second error and call HandleException again. Today such an error leaves the function. So the gestures must not sit inside DeliverInput at all: they call RunStep for each step and ProcessMessages themselves, and an error raised by the handler still goes straight out to the caller.

The next question is what a failed step cancels. If MouseDown raises, the click does not happen today, and I keep that. Suppose a list-like control fails to move to the pressed row: a DblClick that ran anyway would act on the wrong row. So a failure blocks the click action and the popup menu, but it does not block the mouse up. The control may have done half of its press work before the error, which is exactly when it needs the release.

A failure before the mouse down is different. For the left button, the press first closes an open menu and moves the focus, and the focus move runs exit and enter events. An OnExit that rejects a value by raising ends the whole click today, before the control has heard of the button. Sending a mouse up there would create an unpaired event in the other direction, so in that case the gesture is over and nothing more reaches the control.

That gives two pieces of state, failed_ and over_, plus the TComponentRef that the left-button entries already use. I put them in a small class in the anonymous namespace, TButtonGesture, with Press, Act, Release and Finish. The alternative is to repeat the two flags and the checks in four functions, where it would be easy to get one of them wrong. With the class, each entry point reads as the order of its events.

A destructor that sends the mouse up would look tidy, but I avoid it. MouseUp runs user handlers, and HandleException and ProcessMessages can raise too; an exception leaving a destructor terminates the program. It would also hide the order of events, which is the main thing these functions have to state. Explicit Release and Finish calls cost two lines per gesture and let errors travel normally.

ReleaseClick has no press of its own, because the button went down in an earlier MouseDown call. It starts the gesture at Act and goes on to Release. Since over_ is only set by Press, the release is allowed without any special flag. This entry carries real input as well: platform/qt/ScreenCore.cpp calls ReleaseClick, DoubleClick and ContextClick, so the repair reaches users on the screen and not only scripted clicks.

ContextClick needs slightly more care. It sends the right button's down and up and then looks for a popup menu from the control outwards, and it does not check in between whether the control still exists. Error handling, which may show a dialog, can now run between its steps, so the check becomes necessary here too, and the class supplies it. The menu step comes after Release, so a failed mouse down or mouse up still means that no menu opens, as today.

Some consequences are deliberate. One gesture can now report two errors, when both OnClick and OnMouseUp raise, because each is a separate failure. The handler runs before the mouse up, so if it shows a dialog, the control keeps its pressed state until the dialog closes; I prefer that to holding the exception back, since errors then appear in the order they occur. Abort behaves like any other error here: HandleException ignores EAbort, the click stays cancelled, and the mouse up arrives.

Tests should pin the event order with a control that records its calls. An OnClick that raises should give down, click, handler, up, with a message posted from OnMouseDown running after the up. An OnMouseDown that raises should give down, handler, up and no click, and for ContextClick no open menu. An OnExit that raises on the previously focused control should give the clicked control no events. Finally, a right-button OnMouseDown that frees the control should end the gesture without a mouse up.

@@ -1,7 +1,9 @@
 /*
  * Carries keyboard and mouse input to forms and controls, in the order a real key stroke or button
  * press produces. Each single-event entry wraps its work in DeliverInput, so a std::exception goes
- * to the application's handler and posted messages run afterwards. Key entries go to the form's
+ * to the application's handler and posted messages run afterwards. Clicks are several events: each
+ * runs as a step of a TButtonGesture, so that an error in one does not cost the control its mouse
+ * up, and posted messages run after the last. Key entries go to the form's
  * active control, or to the form when none is active. Mouse entries do nothing unless the control
  * is enabled and showing; presses also close any open menu and may move the focus. PressKey and
  * TypeText build whole strokes from KeyDown, KeyPress and KeyUp.
@@ -13,14 +15,24 @@
 #include "platform/vcl/EditMask.h"
 #include "platform/vcl/Menus.h"
 
-// ProcessMessages sits outside the try, so it still runs after a caught exception; a thrown value
-// that is not a std::exception skips both the handler and ProcessMessages.
-void DeliverInput(const std::function<void()>& action) {
+namespace {
+// Runs one step of an input and hands a std::exception to the application's handler; true when the
+// step ended without one. An error that the handler itself raises goes on to the caller.
+bool RunStep(const std::function<void()>& step) {
     try {
-        action();
+        step();
+        return true;
     } catch (const std::exception& e) {
         Application()->HandleException(e);
-    }
+        return false;
+    }
+}
+}  // namespace
+
+// ProcessMessages still runs after an exception that RunStep caught; a thrown value that is not a
+// std::exception skips both the handler and ProcessMessages.
+void DeliverInput(const std::function<void()>& action) {
+    RunStep(action);
     Application()->ProcessMessages();
 }
 
@@ -64,6 +76,49 @@
     auto* w = dynamic_cast<TWinControl*>(&control);
     if (w && w->TabStop() && w->CanFocus() && !w->Focused()) w->SetFocus();
 }
+
+// One mouse button over one control, from press to release. An error in a step goes to the
+// application's handler at once and cancels the action that would follow, but a button that went
+// down still comes up. Each step may free the control (a button that frees its window); the steps
+// after that do nothing.
+class TButtonGesture {
+public:
+    TButtonGesture(TControl& control, TMouseButton button, int x, int y)
+        : control_(control), alive_(&control), button_(button), x_(x), y_(y) {}
+
+    // Closes an open menu, moves the focus for the left button, then sends the mouse down. When
+    // the menu or the focus fails, the control never hears of the button and the gesture is over.
+    void Press(TShiftState shift) {
+        Step([&] {
+            CloseOpenMenu();
+            if (button_ == TMouseButton::mbLeft) FocusOnPress(control_);
+        });
+        over_ = failed_;
+        if (!over_ && alive_) Step([&] { control_.MouseDown(button_, shift, x_, y_); });
+    }
+    // What the button does besides going down and up; skipped once a step has failed.
+    void Act(const std::function<void()>& action) {
+        if (!failed_ && alive_) Step(action);
+    }
+    // Sends the mouse up, also after a failed mouse down or action.
+    void Release(TShiftState shift) {
+        if (!over_ && alive_) Step([&] { control_.MouseUp(button_, shift, x_, y_); });
+    }
+    // Runs the messages posted meanwhile, once for the whole gesture.
+    void Finish() { Application()->ProcessMessages(); }
+
+private:
+    void Step(const std::function<void()>& step) {
+        if (!RunStep(step)) failed_ = true;
+    }
+
+    TControl& control_;
+    TComponentRef alive_;
+    TMouseButton button_;
+    int x_, y_;
+    bool failed_ = false;   // a step raised an error
+    bool over_ = false;     // the press failed before the control's mouse down
+};
 }  // namespace
 
 bool KeyDown(TCustomForm& form, uint16_t key, TShiftState shift) {
@@ -83,30 +138,23 @@
 
 void Click(TControl& control, int x, int y, TShiftState shift) {
     if (!Reachable(control)) return;
-    DeliverInput([&] {
-        // Each step may free the control (a button that frees its window).
-        TComponentRef alive(&control);
-        CloseOpenMenu();
-        FocusOnPress(control);
-        // The down event adds ssLeft to the caller's shift; the up event gets the shift without
-        // it, because the button is released by then.
-        if (alive) control.MouseDown(TMouseButton::mbLeft, shift + TShiftState{TShiftStateItem::ssLeft}, x, y);
-        if (alive) control.UserClick();
-        if (alive) control.MouseUp(TMouseButton::mbLeft, shift, x, y);
-    });
+    TButtonGesture left(control, TMouseButton::mbLeft, x, y);
+    // The down event adds ssLeft to the caller's shift; the up event gets the shift without it,
+    // because the button is released by then.
+    left.Press(shift + TShiftState{TShiftStateItem::ssLeft});
+    left.Act([&] { control.UserClick(); });
+    left.Release(shift);
+    left.Finish();
 }
 
 void DoubleClick(TControl& control, int x, int y) {
     if (!Reachable(control)) return;
-    DeliverInput([&] {
-        TComponentRef alive(&control);
-        CloseOpenMenu();
-        FocusOnPress(control);
-        // ssDouble marks the second press of the pair; the up event carries no shift state.
-        if (alive) control.MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft, TShiftStateItem::ssDouble}, x, y);
-        if (alive) control.DblClick();
-        if (alive) control.MouseUp(TMouseButton::mbLeft, {}, x, y);
-    });
+    TButtonGesture left(control, TMouseButton::mbLeft, x, y);
+    // ssDouble marks the second press of the pair; the up event carries no shift state.
+    left.Press({TShiftStateItem::ssLeft, TShiftStateItem::ssDouble});
+    left.Act([&] { control.DblClick(); });
+    left.Release({});
+    left.Finish();
 }
 
 void MouseDown(TControl& control, TMouseButton button, int x, int y, TShiftState shift) {
@@ -138,20 +186,19 @@
 
 void ReleaseClick(TControl& control, int x, int y, TShiftState shift) {
     if (!Reachable(control)) return;
-    DeliverInput([&] {
-        // The click may free the control (a button that frees its window).
-        TComponentRef alive(&control);
-        control.UserClick();
-        if (alive) control.MouseUp(TMouseButton::mbLeft, shift, x, y);
-    });
+    // The button went down in an earlier MouseDown, so this gesture has no press of its own.
+    TButtonGesture left(control, TMouseButton::mbLeft, x, y);
+    left.Act([&] { control.UserClick(); });
+    left.Release(shift);
+    left.Finish();
 }
 
 void ContextClick(TControl& control, int x, int y) {
     if (!Reachable(control)) return;
-    DeliverInput([&] {
-        CloseOpenMenu();
-        control.MouseDown(TMouseButton::mbRight, {TShiftStateItem::ssRight}, x, y);
-        control.MouseUp(TMouseButton::mbRight, {}, x, y);
+    TButtonGesture right(control, TMouseButton::mbRight, x, y);
+    right.Press({TShiftStateItem::ssRight});
+    right.Release({});
+    right.Act([&] {
         // The nearest popup menu, from the control outwards.
         for (TControl* c = &control; c; c = c->Parent())
             if (TPopupMenu* menu = c->PopupMenu(); menu && menu->AutoPopup()) {
@@ -162,6 +209,7 @@
                 break;
             }
     });
+    right.Finish();
 }
 
 void PressKey(TCustomForm& form, uint16_t key, TShiftState shift) {
